A row's press handler clears the process-wide press pointer by hand before most of its returns, so every new exit has to remember to do it. One case is missed: when a drag takes the row or its list out of the window but the row stays alive, the pointer keeps naming that row after the press is over. The pointer should be cleared however the press ends, unless another press has taken over. The duplicated check that row and list are still in the window, and the duplicated no-drag ending, should each exist once. Selection, hooks and events should stay as they are.

`MouseDown` stores the row in `UIListItem_in_mousedown` at the start and relies on `EndPress(this)` to clear it again. That call appears nine times: after the expand triangle, after `InvokeItem`, for an unsupported click count, after the other button, in the three endings without a drag, after a vetoed drag, and at the very end. Nothing but habit ties the store to its matching clear, so whoever adds a return has to know about the pointer.

Some returns deliberately skip the call. Most of them follow a failed `StillPressed(this)`, where the pointer no longer names the row and `EndPress` would do nothing anyway. Because those returns look the same as a forgotten call, a reader has to work out for each one whether the omission is safe.

For one group it is not. `RunDrag` returns `kRowGone` both when the press pointer has changed and when the row is still the pressed one but `HasElement` no longer finds the row or the list. `MouseDown` treats both alike and returns without `EndPress`. In the second situation the pointer still names the row, so it stays set after the handler has returned. The check after the drag block in `MouseDown` has the same gap.

The declaration of the pointer says that it is cleared when the press ends and by the destructor of the row it names. A deleted row is therefore covered, but a row that was only detached is not. The practical harm is probably small, since the next press overwrites the value, but until then any reader of the pointer sees a press that is no longer running.

A concrete case is a single left click on row A, with the drag started and the drop target detaching A while keeping it alive. Under the present lines `Drag` returns, `StillPressed` is true, the view lock is taken and `HasElement(A)` is false. `RunDrag` returns `kRowGone`, `MouseDown` returns, and the pointer equals A. Under the new lines the outcome is the same `kRowGone` and there is still no `DeferredHookCall`, but leaving `MouseDown` sets the pointer to null.

I want the clear tied to the scope of the handler, so I introduce a small class, `PressScope`. Its constructor stores the row, and its destructor does the same `compare_exchange_strong` that `EndPress` does today. The comparison matters: if another press has stored its own row meanwhile, the exchange fails and that press keeps its pointer. The destructor compares only the address and never follows the row, so it is safe when a hook has deleted the row, or the row with its list, before the handler returns.

The obvious smaller alternative is one more `EndPress(this)` in the `kRowGone` branch and another after the window check. That closes the gap today but leaves eleven hand-written calls and the same trap for the next exit. Splitting `MouseDown` into an outer function that stores and clears and an inner one that does the work would also do it, but that needs a new member declared in the class header. A local class keeps everything in this file.

The order of events at the ordinary exits does not change. `InvokeItem`, `PublishEvent` and `DeferredHookCall` all run before the return, and the pointer is cleared after them, exactly as now. A hook called from those places still sees the row as pressed. One side effect is that the pointer is also cleared if a hook throws through the handler, which fits the intent.

The window check is written out twice, with the same lock, the same two `HasElement` calls and the same cast. I move it into a helper, `StillInWindow`. It has to keep one detail: when the lock cannot be had, the present code skips the check and carries on, so the helper answers true in that case. Both callers return or go on right after the check, and the helper releases the lock when it returns. `DeferredHookCall` therefore still runs without the lock that the check took, as it does now through the inner block.

The endings without a drag are the other duplication. When rows are not draggable, and when `IsDrag` says no, the code reselects the row if it was already selected and then delivers the pending notification. The `reselect` lambda covers only the first half and returns a bool that both sites have to test. I replace it with `finishClick`, which does both halves, so each site is one call and a return. The ending without a window stays separate because it neither reselects nor notifies.

The two sites differ slightly today: the one after `IsDrag` tests `StillPressed` again before `DeferredHookCall`, and the one for rows that are not draggable does not. The shared version keeps the test, because a press that was not reselected has had no check since `IsDrag` returned. For rows that are not draggable the extra test follows directly on a selection that has already been checked, so on one thread it gives the same answer. Only a press on another window that lands in that tiny gap could make a difference, and then stopping is what the rest of the handler does too.

As a second example, take a plain left click without modifiers on a row that is already selected, with `IsDrag` returning false. At present `wasSelected` is true, `reselect` calls `SelectItem` with `control` false and `keepOthers` false, the list is invalidated, `DeferredHookCall` runs and the pointer becomes null. With `finishClick` the same calls happen in the same order with the same arguments, and the scope clears the pointer. If a hook inside `SelectItem` deletes the row, both versions stop before `Invalidate` and deliver nothing.

With the clearing gone from the branches, the code after `GetMouse` shrinks. A vetoed drag and a vanished row both mean that nothing is reported, so `MouseDown` only needs to know whether the outcome is `kDragged`. `RunDrag` still tells the two apart in what it returns, and the enum stays as it is. After a completed drag, or without one, the row and the list are checked again before the selection is reported, as they are now.

A test should pin down the gap first: detach the row during `Drag` without deleting it, then expect a null pointer and no hook call. A second one should let another row take over the pointer during a hook and expect that row to be still named afterwards. Beyond that, one case per exit is worthwhile, namely triangle, double click, a triple click, other button, veto, and clicks with and without an existing selection, each checking the hook calls and that the pointer ends up null.

@@ -24,11 +24,33 @@
     return UIListItem_in_mousedown.load() == row;
 }
 
-// Clears the press pointer when it still names the row: a press that took
-// over meanwhile keeps its own.
-void EndPress(UIListItem* row)
-{
-    UIListItem_in_mousedown.compare_exchange_strong(row, nullptr);
+// One press of a row: sets the press pointer and, however the handler is
+// left, clears it when it still names the row: a press that took over
+// meanwhile keeps its own. The row is only compared, never followed, so it
+// may go before the scope ends.
+class PressScope
+{
+public:
+    explicit PressScope(UIListItem* row) : fRow(row) { UIListItem_in_mousedown.store(row); }
+    PressScope(const PressScope&) = delete;
+    PressScope& operator=(const PressScope&) = delete;
+    ~PressScope()
+    {
+        UIListItem* expected = fRow;
+        UIListItem_in_mousedown.compare_exchange_strong(expected, nullptr);
+    }
+
+private:
+    UIListItem* fRow;
+};
+
+// Whether the row and its list are both still in the window; taken as true
+// when the view lock is not to be had.
+bool StillInWindow(UIWindowBase* window, UIListItem* row, UIList* list)
+{
+    UIViewLock lock(window);
+    return !lock.IsLocked() ||
+           (window->HasElement(row) && window->HasElement(static_cast<UIElement*>(list)));
 }
 
 // What a drag hands to the window besides its message: the image with the
@@ -70,7 +92,7 @@
     UIList* list = fList;
     if (list == nullptr)
         return;
-    UIListItem_in_mousedown.store(this);
+    const PressScope press(this);
     const PRect rowRect = RowRectangle();
     float indent = 0;
     list->GetOffsets(nullptr, &indent, nullptr);
@@ -83,7 +105,6 @@
             list->ExpandChildren(this);
         else
             list->ExpandItem(this, !fExpanded);
-        EndPress(this);
         return;
     }
 
@@ -96,13 +117,11 @@
             otherButton = true;
         } else {
             list->InvokeItem(this);
-            EndPress(this);
             return;
         }
     } else if (clicks == 1) {
         otherButton = !left;
     } else {
-        EndPress(this);
         return;
     }
 
@@ -119,7 +138,6 @@
         list->CallHook(UIList::kHookOtherButton, index);
         if (StillPressed(this))
             list->PublishEvent(UIList::kEventOtherButton, index);
-        EndPress(this);
         return;
     }
 
@@ -140,39 +158,32 @@
     } else {
         wasSelected = true;
     }
-    // True when the row is still the one pressed after reselecting it.
-    auto reselect = [&]() {
-        if (!wasSelected)
-            return true;
-        list->SelectItem(this, control, false, true, keepOthers);
-        if (!StillPressed(this))
-            return false;
-        list->Invalidate(false);
-        return true;
+    // The end of a press that no drag follows: reselects a row that was
+    // selected already, then reports the selection.
+    auto finishClick = [&]() {
+        if (wasSelected) {
+            list->SelectItem(this, control, false, true, keepOthers);
+            if (!StillPressed(this))
+                return;
+            list->Invalidate(false);
+        }
+        if (StillPressed(this))
+            list->DeferredHookCall();
     };
 
     if ((listFlags & UIList::kDraggableRows) == 0 ||
         (fDragFlags & kDragModeMask) == kDragModeNone) {
-        if (!reselect())
-            return;
-        list->DeferredHookCall();
-        EndPress(this);
+        finishClick();
         return;
     }
 
     UIWindowBase* window = Window();
     if (window == nullptr) {
         // No window to drag in: the press ends with the selection made.
-        EndPress(this);
         return;
     }
     if (!window->IsDrag()) {
-        if (!reselect())
-            return;
-        if (StillPressed(this)) {
-            list->DeferredHookCall();
-            EndPress(this);
-        }
+        finishClick();
         return;
     }
 
@@ -180,28 +191,13 @@
     PPoint mouse;
     unsigned int mouseButtons = 0;
     window->GetMouse(&mouse, &mouseButtons);
-    if (mouseButtons == kLeftButton) {
-        const DragOutcome outcome = RunDrag(list, window, point);
-        if (outcome == DragOutcome::kVetoed) {
-            EndPress(this);
-            return;
-        }
-        if (outcome == DragOutcome::kRowGone)
-            return;
-    }
+    if (mouseButtons == kLeftButton && RunDrag(list, window, point) != DragOutcome::kDragged)
+        return;
 
     // After the drag or without one: the selection is reported once the row
     // and its list are known to be still in the window.
-    if (!StillPressed(this))
-        return;
-    {
-        UIViewLock lock(window);
-        if (lock.IsLocked() &&
-            (!window->HasElement(this) || !window->HasElement(static_cast<UIElement*>(list))))
-            return;
-    }
-    list->DeferredHookCall();
-    EndPress(this);
+    if (StillPressed(this) && StillInWindow(window, this, list))
+        list->DeferredHookCall();
 }
 
 UIListItem::DragOutcome UIListItem::RunDrag(UIList* list, UIWindowBase* window, PPoint point)
@@ -250,11 +246,7 @@
 
     window->Drag(&message, drag.image.pixels != nullptr ? &drag.image : nullptr, drag.grabOffset,
                  drag.badge, drag.extra);
-    if (!StillPressed(this))
-        return DragOutcome::kRowGone;
-    UIViewLock lock(window);
-    if (lock.IsLocked() &&
-        (!window->HasElement(this) || !window->HasElement(static_cast<UIElement*>(list))))
+    if (!StillPressed(this) || !StillInWindow(window, this, list))
         return DragOutcome::kRowGone;
     return DragOutcome::kDragged;
 }
